The tab bar tests never move the bar from code. `SetTab` is called only where it must do nothing, so a `SetTab` that ignored every request would still pass. Returning to the default tab from code is not tested either, nor is a soft prestige while the default tab is already open. The tests also only count change events, so an event raised before the bar has moved looks correct. Please cover these cases as strictly as taps, and check which tab is selected when each change event arrives, because listeners read the bar at that moment.

The fixture subscribes to `TabbedUI::OnChangeTab` and increments `changed`. That number answers one question, how often the event fired, and the tests compare it with 0, 1, 2 or `before + 1`. It says nothing about the state of the bar when the event arrives. The declaration of `OnChangeTab` promises that it is raised after every change of tab, and the word "after" is the part a counter cannot check.

The second gap is in how tabs are chosen. In the test for the selected tab, `tabs->SetTab(3)` and the button form both run when the shop is already open, so the expected result is that nothing happens. In the test with the stray button, `tabs->SetTab(button)` must also select nothing. The taps do real work, but these calls from code are asked only to be harmless.

Suppose `SetTab(std::int32_t)` returned at once for every index. Under the present checks, the tap on `ShopTab` raises one event, `SetTab(3)` does nothing, `changed` stays 1 and `ExpectOnly(3)` holds, so the test passes. If I instead ask for index 1 from the battle tab, the same broken method leaves the bar on 0. `ExpectOnly(1)` then fails, and the recorded events are empty where one entry, 1, is expected.

For the events, I want a list of indices in place of the counter. The handler reads `tabs->CurrentTabIndex()` and appends it to `announced`. If the event were raised too early, a tap on the shop from the battle tab would still give `changed == 1` today, whereas the list would hold 0 instead of 3 and the comparison would fail. The length of the list still gives the count, so each existing count check keeps its full strength and also gains the order and identity of the tabs.

I considered keeping the counter and adding a second variable for the last index seen. That would need two checks in each place, and it would miss a wrong first event followed by a right one. A single vector covers both, and a failed `EXPECT_EQ` on vectors of integers prints both sequences, which is easier to read than two bare numbers.

I also considered having the handler check panels and the camera while the event is being delivered. The declaration says the event follows the change of tab, but it does not say exactly how the camera switch is ordered against it. I therefore record only the index inside the handler, and leave the panels, buttons and camera to the checks made once the call has returned, as the tests do now.

The round in the tap test already has the right shape: it visits 1, 2, 3, 4, 0 and 3, and checks the whole bar and the camera at each step. Copying that loop for each form of `SetTab` would invite the copies to drift apart. I move it into a fixture helper that takes the way of choosing as a callable, so the tap, the index and the button all go through the same checks. The order stays, because starting at 0 would choose the selected tab, and the later 0 and 3 switch the camera on and off again.

Inside the helper, an expected list grows by one index per step and is compared with `announced` each time. After the third step both must be 1, 2, 3. A missing event, a doubled event or a wrong index fails at the step where it happens, and the `SCOPED_TRACE` with the tab's name says which step that was. Comparing the whole history is stricter than `before + 1`, since earlier entries are checked again as well.

`SwitchToDefaultTab` is public and deserves a direct test. From the options tab it should bring back tab 0 with the camera on, and the record should read 4, 0. Calling it a second time chooses the tab that is already selected, and the event's contract says that raises nothing, so the record must still be 4, 0. I check the bar after the second call too, in case a repeated return hides the panel it should keep.

The soft prestige has a similar quiet case. The present test starts from the shop and expects two events, which becomes the record 3, 0. A player can also prestige with the battle tab open, and then there is nothing to change. The bar should stay on 0, the camera should stay on and the record should stay empty. Without this test, a handler that selected the default tab again unconditionally and raised an event could go unnoticed.

A few details need care in the code. The subscription still has to come after the interface has booted, otherwise the initial selection would reach the handler while `tabs` is still null. The conversion from `std::size_t` to `std::int32_t` is made explicitly, which also makes it plain that the index overload of `SetTab` is meant. A vector literal with two entries needs parentheses inside the `EXPECT_EQ` macro, because the preprocessor splits arguments at the comma. The file also needs to include `<vector>`.

The comment at the top of the file says the fixture keeps an event count, which stops being true, so it has to describe the recorded indices and mention `SwitchToDefaultTab` among the ways of choosing a tab. Nothing here asks for a change in `TabbedUI`: each new expectation follows from its declared contract or from behaviour the taps already pin down. I deliberately leave out indices beyond the tab list, because the declaration states no result for them and a test should not invent one.

@@ -1,12 +1,13 @@
 /*
  * Checks the tab bar inside the booted interface: choosing a tab shows its panel alone, disables
  * its button, raises one change event and keeps the battle camera on for the first tab only. Tests
- * choose tabs by tap, by SetTab or through the soft prestige event, then compare the whole bar
- * with one expected index and the event count kept by the fixture.
+ * choose tabs by tap, by SetTab, by SwitchToDefaultTab or through the soft prestige event, then
+ * compare the whole bar with one expected index, and the events with the indices the fixture kept.
  */
 #include "game/ui/widgets/tabbed_ui.h"
 
 #include <array>
+#include <vector>
 
 #include "game/core/game_main.h"
 #include "game/ui/hud_fixture.h"
@@ -31,9 +32,10 @@
     BootWithInterface();
     tabs = Widget<TabbedUI>(InterfaceScene::kTabBar);
     ASSERT_NE(tabs, nullptr);
-    // Subscribed after the interface has booted, so the initial selection is not counted and each
-    // test starts from 0.
-    changes = TabbedUI::OnChangeTab.Subscribe([this] { ++changed; });
+    // Subscribed after the interface has booted, so the initial selection is not recorded and each
+    // test starts from an empty list. The index is read inside the handler, so an event raised before
+    // the bar has moved on would record the tab being left.
+    changes = TabbedUI::OnChangeTab.Subscribe([this] { announced.push_back(tabs->CurrentTabIndex()); });
   }
   // Checks all five tabs, not just the chosen one, so a panel left open or a button left disabled
   // by the previous tab fails too.
@@ -46,12 +48,29 @@
     EXPECT_EQ(tabs->CurrentTabIndex(), static_cast<std::int32_t>(selected));
     EXPECT_EQ(tabs->CurrentContent(), Find(kPanels[selected]));
   }
+  // Goes round the tabs with `choose`, which is given the index to select, and checks the whole bar,
+  // the camera and the events after each step.
+  template <typename Choose>
+  void ExpectRoundOfTabs(Choose choose) {
+    Indices expected;
+    // Starts at 1 because tab 0 is already selected, and choosing it would raise no event and break
+    // the check on the recorded indices. The later 0 and 3 switch the camera back on and off again.
+    for (std::size_t k : {1u, 2u, 3u, 4u, 0u, 3u}) {
+      SCOPED_TRACE(kTabs[k]);
+      choose(k);
+      expected.push_back(static_cast<std::int32_t>(k));
+      ExpectOnly(k);
+      EXPECT_EQ(camera->IsOn(), k == 0);
+      EXPECT_EQ(announced, expected);
+    }
+  }
 
   engine::Scene world{"Battle"};
   MainCamera* camera = nullptr;
   TabbedUI* tabs = nullptr;
   engine::Subscription changes;
-  int changed = 0;
+  using Indices = std::vector<std::int32_t>;
+  Indices announced;  // the selected index at each OnChangeTab, oldest first
 };
 
 TEST_F(TabbedUITest, StartsOnTheBattleTabWithTheCameraOn) {
@@ -61,16 +80,15 @@
 }
 
 TEST_F(TabbedUITest, EachTabShowsItsOwnPanelAndTheCameraRunsOnlyOnTheBattleTab) {
-  // Starts at 1 because tab 0 is already selected, and tapping it would raise no event and break
-  // the before + 1 check. The later 0 and 3 switch the camera back on and off again.
-  for (std::size_t k : {1u, 2u, 3u, 4u, 0u, 3u}) {
-    SCOPED_TRACE(kTabs[k]);
-    const int before = changed;
-    TapOn(kTabs[k]);
-    ExpectOnly(k);
-    EXPECT_EQ(camera->IsOn(), k == 0);
-    EXPECT_EQ(changed, before + 1);
-  }
+  ExpectRoundOfTabs([this](std::size_t k) { TapOn(kTabs[k]); });
+}
+
+TEST_F(TabbedUITest, SetTabWithAnIndexSelectsLikeATap) {
+  ExpectRoundOfTabs([this](std::size_t k) { tabs->SetTab(static_cast<std::int32_t>(k)); });
+}
+
+TEST_F(TabbedUITest, SetTabWithATabButtonSelectsLikeATap) {
+  ExpectRoundOfTabs([this](std::size_t k) { tabs->SetTab(Widget<engine::Button>(kTabs[k])); });
 }
 
 TEST_F(TabbedUITest, TheNonBattlePanelsShowTheirTitles) {
@@ -86,11 +104,11 @@
 
 TEST_F(TabbedUITest, TheSelectedTabCannotBeChosenAgain) {
   TapOn("ShopTab");
-  ASSERT_EQ(changed, 1);
+  ASSERT_EQ(announced, Indices{3});
   TapOn("ShopTab");  // non-interactable: the tap does nothing
   tabs->SetTab(3);   // and by code: no change, no event
   tabs->SetTab(Widget<engine::Button>("ShopTab"));
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(announced, Indices{3});
   ExpectOnly(3);
 }
 
@@ -100,7 +118,7 @@
   engine::SceneObject* stray = UiFactory::Node(*Find(InterfaceScene::kDialogLayer), "Stray");
   auto* button = stray->AddComponent<engine::Button>();
   tabs->SetTab(button);
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(announced.empty());
   ExpectOnly(0);
 }
 
@@ -111,7 +129,26 @@
   ExpectOnly(0);
   EXPECT_TRUE(camera->IsOn());
   // One event for the tap on the shop, one for the return to the battle tab.
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(announced, (Indices{3, 0}));
+}
+
+TEST_F(TabbedUITest, ASoftPrestigeOnTheDefaultTabRaisesNoEvent) {
+  GameMain::OnSoftPrestige.Raise();
+  ExpectOnly(0);
+  EXPECT_TRUE(camera->IsOn());
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(TabbedUITest, CodeCanReturnToTheDefaultTab) {
+  TapOn("OptionsTab");
+  ASSERT_FALSE(camera->IsOn());
+  tabs->SwitchToDefaultTab();
+  ExpectOnly(0);
+  EXPECT_TRUE(camera->IsOn());
+  EXPECT_EQ(announced, (Indices{4, 0}));
+  tabs->SwitchToDefaultTab();  // already there: no change, no event
+  ExpectOnly(0);
+  EXPECT_EQ(announced, (Indices{4, 0}));
 }
 
 }  // namespace
